The test that checks the default wrapping cost changes that shared cost and puts it back by hand. If the wrapping call throws in between, the default cost stays in force for later tests, which then run slower and under a setting they did not choose. Please make sure the earlier cost comes back however such a test ends, and cover the throwing case with a test. The same test also claims that a value keeps opening with its recorded cost, but this proves nothing when the restored cost equals the default. That check should always run under a different cost.

TheDefaultCostIsTheOneRecorded reads KeyWrap::cost() into lowered, sets kDefaultCost, makes a key, wraps it, and then calls KeyWrap::setCost(lowered). The comment there explains that the restore comes before the first assertion because a failing ASSERT returns at once. That handles an early return, but not an exception. SecretBytes::random and KeyWrap::wrap both stand between the two setCost calls, and if either throws, the second call is never reached.

An exception there is plausible, because the default cost asks for 128 MiB and wrap probably throws when the key derivation cannot get its memory. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one. The cost is static state in the process, so later tests then wrap at the default cost. Suppose the cost in force is 1 operation and 8388608 bytes. With the present lines, a throw from wrap leaves 3 operations and 134217728 bytes behind. With the new lines, the cost is 1 and 8388608 again once the test body has been unwound.

The second weakness is in the last part of the same test. The message says that a value keeps opening with the cost it records, yet the unwrap runs under whatever cost was in force before the test. The header says that this is kDefaultCost unless a test lowered it. If nothing lowered it, lowered holds 3 and 134217728, and the stored text records the same two figures. An unwrap that wrongly used the current cost instead of the recorded one would then still open the value, and the check would pass.

I could wrap the middle of the test in a try block that restores the cost and rethrows. That would fix this one test, but it duplicates the restore and leaves the next test that changes the cost to repeat it. A small scope object fits better. ScopedCost remembers KeyWrap::cost() in its constructor, sets the new cost, and restores the remembered one in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and during unwinding once the exception is caught. Copying is deleted, because a copy would restore the same cost a second time at the end of its own scope.

With that in place, the default cost test no longer needs the restore before its assertions, so that comment goes with it. The test holds one ScopedCost for kDefaultCost while it wraps, and creates a second one just before it unwraps. The second cost is kDefaultCost.ops - 1 and half of kDefaultCost.memoryBytes, which is 2 operations and 67108864 bytes. Both figures differ from the recorded 3 and 134217728, whatever cost the test started with. An unwrap that used the current cost would derive another key and return an empty optional, so ASSERT_TRUE would fail. The two objects are destroyed in reverse order, so the default cost comes back first and the starting cost last.

I derive the second cost from the default instead of inventing a tiny one, because I do not want to depend on the lower limits of the key derivation. It also adds no work, since unwrap is meant to spend the recorded cost and nothing is wrapped at the second one. The existing assertions on the prefix and on the opened key stay as they are.

The throwing case needs its own test, because the default cost test passes without ever unwinding. The new test sets one operation more than the current count, confirms that cost() reports it, and then unwraps a value with a foreign tag, which KeyWrap::unwrap answers with MinerError. After EXPECT_THROW it compares both ops and memoryBytes with the values read at the start. Starting from 1 and 8388608, the count is 2 inside the scope and 1 again after it. No key derivation should run, because the value is refused for its format.

The comment at the top of the file says that a test which changes the cost has to put it back. That duty now belongs to ScopedCost, so the sentence should name it and say when the restore happens. I leave setCost and cost() alone, since the fault lies only in how the test uses them.

@@ -3,8 +3,8 @@
  * intact and only with the right secret. Two kinds of failure are kept apart: a well-formed value
  * that does not authenticate gives an empty optional, while a malformed, foreign or over-priced
  * one throws MinerError. Both formats join their fields with $, so one helper can damage a chosen
- * field of either. The wrapping cost is shared static state, which a test that changes it has to
- * put back.
+ * field of either. The wrapping cost is shared static state, so a test changes it through
+ * ScopedCost, which puts it back however the test ends.
  */
 #include "utils/key_wrap.h"
 #include "utils/miner_error.h"
@@ -37,6 +37,19 @@
     return parts.join(u'$');
 }
 
+// Sets the wrapping cost for one scope. The destructor puts the earlier cost back, also when a
+// failing ASSERT returns early or a call throws.
+class ScopedCost {
+public:
+    explicit ScopedCost(KeyWrap::Cost cost) : _previous(KeyWrap::cost()) { KeyWrap::setCost(cost); }
+    ~ScopedCost() { KeyWrap::setCost(_previous); }
+    ScopedCost(const ScopedCost&) = delete;
+    ScopedCost& operator=(const ScopedCost&) = delete;
+
+private:
+    const KeyWrap::Cost _previous;
+};
+
 } // namespace
 
 TEST(KeyWrap, OpensOnlyWithThePasswordItWasMadeWithAndRecordsItsCost)
@@ -57,6 +70,21 @@
     for (const QString& wrong : {QStringLiteral("Pässword"), QStringLiteral("password"), QString()})
         EXPECT_FALSE(KeyWrap::unwrap(stored, wrong)) << wrong.toStdString();
     EXPECT_NE(KeyWrap::wrap(key, QStringLiteral("pässword")), stored) << "salt and nonce are drawn anew";
+}
+
+TEST(KeyWrap, ACostSetForOneScopeIsPutBackWhenTheScopeThrows)
+{
+    const KeyWrap::Cost before = KeyWrap::cost();
+    const KeyWrap::Cost raised{before.ops + 1, before.memoryBytes};
+    EXPECT_THROW(
+        {
+            const ScopedCost scoped(raised);
+            EXPECT_EQ(KeyWrap::cost().ops, raised.ops);
+            KeyWrap::unwrap(QStringLiteral("pbkdf2-sha256$1$abc$def"), QStringLiteral("pw"));
+        },
+        MinerError);
+    EXPECT_EQ(KeyWrap::cost().ops, before.ops);
+    EXPECT_EQ(KeyWrap::cost().memoryBytes, before.memoryBytes);
 }
 
 TEST(KeyWrap, AnAlteredOrForeignValueNeverOpens)
@@ -85,15 +113,14 @@
 
 TEST(KeyWrap, TheDefaultCostIsTheOneRecorded)
 {
-    const KeyWrap::Cost lowered = KeyWrap::cost();
-    KeyWrap::setCost(KeyWrap::kDefaultCost);
+    const ScopedCost atDefault(KeyWrap::kDefaultCost);
     const SecretBytes key = SecretBytes::random(32);
     const QString stored = KeyWrap::wrap(key, QStringLiteral("pw"));
-    // Put back before the first assertion: a failing ASSERT returns at once and would leave the
-    // default cost to later tests.
-    KeyWrap::setCost(lowered);
     // 3 operations and 128 MiB, as 128 * 1024 * 1024 = 134,217,728.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("mk1$argon2id$3$134217728$"))) << stored.toStdString();
+    // Both figures now differ from the recorded ones, so an unwrap that went by the current cost
+    // would derive another key and return empty.
+    const ScopedCost changed(KeyWrap::Cost{KeyWrap::kDefaultCost.ops - 1, KeyWrap::kDefaultCost.memoryBytes / 2});
     const std::optional<SecretBytes> opened = KeyWrap::unwrap(stored, QStringLiteral("pw"));
     ASSERT_TRUE(opened) << "a value keeps opening with the cost it records";
     EXPECT_EQ(opened->toByteArray(), key.toByteArray());
